The headless alert tests only sound alerts that repeat until someone ends them. An alert with a set number of plays is a different promise to the operator. It has to sound that often, hold the row due meanwhile, give the schedule back without anyone ending it, and stay over if the player is killed and started again later. Please cover that end to end with a file as the sound. Please also check the folder's record of the active alert in the existing cases: present while an alert sounds, right at the power cut, and gone once the alert is ended.

The kind written in the restart case is a tone with `AlertKind::kUntilEnded`, and its alerts end because `--alert-stop` is sent or because the player is killed. The damaged-file case also sends `--alert-stop` after its wait. In both, the end of an alert comes from outside. `AlertKind::plays` can also hold a count, and then the player itself has to decide that the alert is over. That path deserves a run of its own, because a mistake there leaves the schedule silent with nobody aware that something must be ended.

The second gap is the active-alert record. `ActiveAlert` is documented as a file that exists in the folder while an alert sounds, so that a restarted player can go on with it. The restart case proves the effect, since it expects one log line containing 程序重新启动后继续, but it never looks at the record. If the restart check fails, the output does not say whether the record was missing, wrong or ignored.

For the counted alert I want a file rather than a tone, because then the test knows the length of one play. The test writes a one-second sine to `left.wav` and asks for three plays on the left side. The rows ring a 0.4-second bell on the right, so each side of the recording tells one story: the left is the alert and the right is the schedule.

The times follow the pattern already in use. The request goes out 1000 ms after `t`, and three plays then last until a little after 4000 ms. The row at 3 seconds falls inside the alert and must be held. The row at 7 seconds comes well after the natural end and must ring on its second. No `--alert-stop` is sent in this case, so the row at 7 seconds can only ring if the alert ended by itself.

The left side should add up to 3000 ms. I sum the lengths of its stretches instead of demanding exactly one stretch, because the restart case checks only for a tone that an alert sounds without a gap, and how a file is joined to itself is probably a detail of the engine. The allowance is `kHeardLengthSlackMs` per play, which is 40 ms, so 120 ms in all. Two plays would give about 2000 ms and four about 4000 ms, and both fall far outside that. I also require the last stretch to end before 7000 ms, so a late extra play cannot hide.

A finished alert must also survive a restart as finished. I kill the player at 9000 ms, when the alert is long over and the second row has rung, and start it again. Silence on the left would prove little if the restarted player never came up, so a third row at 14 seconds must ring on the right. That leaves about five seconds for the start, which is close to the lead the player gets before `t`. The right side must then hold exactly two sounds, at 7000 and 14000 ms.

The log gives the player's own account. The opening line should read 点名，由命令行开始, the held row should name the same alert, and there should be a single `alert-end` event. No line may contain 程序重新启动后继续. I leave the detail text of `alert-end` alone, since nothing I have settles what it says for an alert that runs out.

In the restart case the record has to be read between the kill and the new start. Before the kill the player could still change it, and afterwards the restarted player may rewrite it. Today the three steps sit inline in the loop: `::kill`, `waitForFinished`, `startHeadless`. I put them into `cutPower`, which reads the record after the old process is gone and before `again` starts, and returns the bytes. Both power-cut cases then take their evidence at the same moment.

With those bytes the restart case can decode an `ActiveAlert` and compare its kind with the drill it wrote. For that the kind becomes a local constant, `drill`, instead of a temporary inside the call to `AlertKinds::write`. The record's `since` must lie between `asks[2].sentMs`, the moment the second alert's command was started, and the cut at 8000 ms after `t`. A record left over from the first alert, requested at 1000 ms, would fail the lower bound even though its kind is identical. The current checks cannot tell those two apart.

I do not compare `by`. The log line already shows that the command line began the alert, and the record's wording is not needed to prove that the right alert is kept. After the final `--alert-stop` at 13500 ms the folder should hold no record, and the restart case checks that at its end.

The damaged-file case gets the same two looks, through `activeRecord`. The record must be non-empty after the two seconds of sounding and before the stop, and empty at the end, when the player has exited. This matters because the built-in alarm does not come from a readable `alerts.json`, yet it has to be recorded like any other alert. An empty byte array stands for a missing file here, which is enough, since an empty record would be useless to the player as well.

The requests themselves are worth sharing. `Ask` is a struct local to the restart case, and the code that starts each command when it is due is inside that loop. I move the struct into the class and the inner loop into `sendDue`, with the same order of steps: `sentMs` is still taken just before the process starts, so the existing latency checks measure what they measured before.

I considered moving the whole timed loop into a single function that runs the player, sends requests, cuts the power and returns everything. The two cases differ in their times and in what they check afterwards, and the `QVERIFY` macros return only from the function they stand in, so such a function would need extra failure handling in each caller. Two small helpers and a visible loop are easier to follow. The answer check stays in the restart case, and the counted case, with one request, checks its exit code directly.

The cost is about twenty more seconds of wall-clock time, since the player has to be run against the real clock. I accept that, because the hold, the natural end and the restart are only meaningful together, and one run covers all three. The assertions already in these cases stay as they are.

@@ -24,7 +24,8 @@
 // The full player run headless through a private sound server, its alerts handed to it from
 // the command line as a panic button's script would: each heard on its zone at once and without
 // a gap, the rows due meanwhile held and the schedule back on the next second after the end;
-// killed while an alert sounds, started again, it sounds the alert again.
+// killed while an alert sounds, started again, it sounds the alert again. An alert with a number
+// of plays ends by itself, and stays over when the player is started again.
 class TestAlertProgram : public QObject {
     Q_OBJECT
 
@@ -45,10 +46,9 @@
         bell.frequency = 660;
         QVERIFY(bell.writeTo(folder + u"/right.wav"_s));
         // The drill sounds on the left alone, so that the right side hears the schedule only.
-        QCOMPARE(AlertKinds::write(folder + u'/' + AlertKinds::fileName(),
-                                   {{u"演练"_s, AlertKind::Sound::Tone, AlertKind::alarmTone(),
-                                     u"左,"_s, AlertKind::kUntilEnded}}),
-                 QString());
+        const AlertKind drill = {u"演练"_s, AlertKind::Sound::Tone, AlertKind::alarmTone(),
+                                 u"左,"_s, AlertKind::kUntilEnded};
+        QCOMPARE(AlertKinds::write(folder + u'/' + AlertKinds::fileName(), {drill}), QString());
         const qint64 t = ScheduleRun::boundaryAfter(4);
         const auto at = [t](int seconds) { return ScheduleRun::timeText(t + 1000 * seconds); };
         const CellGrid rows = {
@@ -64,12 +64,6 @@
         QProcess player;
         startHeadless(player, program, folder);
         // What is asked when, from t: each request's answer is checked as it comes.
-        struct Ask {
-            qint64 atMs;
-            QStringList arguments;
-            qint64 sentMs = 0;
-            std::unique_ptr<QProcess> process;
-        };
         std::vector<Ask> asks;
         asks.push_back({1000, {u"--alert"_s, u"演练"_s}, 0, nullptr});
         asks.push_back({4500, {u"--alert-stop"_s}, 0, nullptr});
@@ -78,21 +72,14 @@
         constexpr qint64 kKilledAtMs = 8000;
         bool restarted = false;
         QProcess again;
+        QByteArray record;
         while (QDateTime::currentMSecsSinceEpoch() < t + 14500) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch() - t;
             m_pulse->noteRecordingGrowth();
-            for (Ask &ask : asks) {
-                if (ask.process || now < ask.atMs) continue;
-                ask.process = std::make_unique<QProcess>();
-                ask.process->setProcessChannelMode(QProcess::MergedChannels);
-                ask.sentMs = QDateTime::currentMSecsSinceEpoch();
-                ask.process->start(program, ask.arguments + QStringList{u"--dir"_s, folder});
-            }
+            sendDue(asks, now, program, folder);
             if (!restarted && now >= kKilledAtMs) {
-                // A power cut while the alert sounds: no chance to end anything.
-                ::kill(pid_t(player.processId()), SIGKILL);
-                player.waitForFinished(3000);
-                startHeadless(again, program, folder);
+                // While the alert sounds.
+                record = cutPower(player, again, program, folder);
                 restarted = true;
             }
             QTest::qWait(5);
@@ -149,11 +136,108 @@
 
         // Begun again, killed, and started again: it sounds again until the end.
         QVERIFY(told.filter(u"程序重新启动后继续"_s).size() == 1);
+        // The cut left the record of the second alert, not the first; the end left none.
+        QString problem;
+        const std::optional<ActiveAlert> active = ActiveAlert::decode(record, &problem);
+        QVERIFY2(active.has_value(), qPrintable(problem));
+        QVERIFY2(active->kind == drill, qPrintable(active->kind.describe()));
+        QVERIFY(active->since.toMSecsSinceEpoch() >= asks[2].sentMs);
+        QVERIFY(active->since.toMSecsSinceEpoch() <= t + kKilledAtMs);
+        QVERIFY(activeRecord(folder).isEmpty());
         QVERIFY2(left[1].startMs < double(asks[2].sentMs) + 1000, qPrintable(described));
         QVERIFY2(left[1].startMs + left[1].lengthMs < double(t + kKilledAtMs) + 500,
                  qPrintable(described));
         QVERIFY2(left[2].startMs < double(t + kKilledAtMs) + 4000, qPrintable(described));
         QVERIFY2(left[2].startMs + left[2].lengthMs > double(t + 13500), qPrintable(described));
+    }
+
+    // An alert with a number of plays sounds that often and ends by itself: the row due
+    // meanwhile is held, the next rings on its second, and a player started again later has no
+    // alert to go on with, only its schedule.
+    void countedAlertEndsByItselfAndStaysOver() {
+        const QString folder = m_dir.filePath(u"counted"_s);
+        QVERIFY(QDir().mkpath(folder));
+        Tone bell;
+        bell.seconds = 0.4;
+        bell.frequency = 660;
+        QVERIFY(bell.writeTo(folder + u"/right.wav"_s));
+        Tone call = bell;
+        call.seconds = 1.0;
+        QVERIFY(call.writeTo(folder + u"/left.wav"_s));
+        constexpr int kPlays = 3;
+        QCOMPARE(AlertKinds::write(folder + u'/' + AlertKinds::fileName(),
+                                   {{u"点名"_s, AlertKind::Sound::File, folder + u"/left.wav"_s,
+                                     u"左,"_s, kPlays}}),
+                 QString());
+        const qint64 t = ScheduleRun::boundaryAfter(4);
+        const auto at = [t](int seconds) { return ScheduleRun::timeText(t + 1000 * seconds); };
+        const CellGrid rows = {
+            kHeader,
+            {u"1"_s, at(3), {}, u"1"_s, kEveryDay, folder + u"/right.wav"_s, u"右,"_s},
+            {u"2"_s, at(7), {}, u"1"_s, kEveryDay, folder + u"/right.wav"_s, u"右,"_s},
+            {u"3"_s, at(14), {}, u"1"_s, kEveryDay, folder + u"/right.wav"_s, u"右,"_s},
+        };
+        QVERIFY(ScheduleFile::write(folder + u"/0.bfb"_s, rows).ok);
+        const QString program = copyProgram(folder);
+        QVERIFY(!program.isEmpty());
+
+        QVERIFY(m_pulse->startRecording(folder + u"/recording.raw"_s));
+        QProcess player;
+        startHeadless(player, program, folder);
+        std::vector<Ask> asks;
+        asks.push_back({1000, {u"--alert"_s, u"点名"_s}, 0, nullptr});
+        bool restarted = false;
+        QProcess again;
+        QByteArray record;
+        while (QDateTime::currentMSecsSinceEpoch() < t + 15500) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch() - t;
+            m_pulse->noteRecordingGrowth();
+            sendDue(asks, now, program, folder);
+            if (!restarted && now >= 9000) {
+                // Long after the alert's end and the second row.
+                record = cutPower(player, again, program, folder);
+                restarted = true;
+            }
+            QTest::qWait(5);
+        }
+        QVERIFY(asks[0].process->state() == QProcess::NotRunning);
+        QVERIFY2(asks[0].process->exitCode() == 0, asks[0].process->readAll().constData());
+        again.terminate();
+        again.waitForFinished(3000);
+        m_pulse->stopRecording();
+        QVERIFY(record.isEmpty());
+
+        const QList<QByteArray> recording = m_pulse->recordedSegments();
+        QVERIFY(!recording.isEmpty() && !recording.front().isEmpty());
+        ScheduleRun run(*m_pulse, folder);
+        const auto left = run.heard(recording, 0);
+        const auto right = run.heard(recording, 1);
+        const QString described = u"left: "_s + ScheduleRun::describe(left, t) + u"; right: "_s +
+                                  ScheduleRun::describe(right, t);
+        // The file's plays on the left, all before the second row, and none after the restart.
+        QVERIFY2(!left.empty(), qPrintable(described));
+        double soundedMs = 0;
+        for (const ScheduleRun::Heard &h : left) soundedMs += h.lengthMs;
+        QVERIFY2(std::abs(soundedMs - 1000.0 * kPlays) <= kPlays * kHeardLengthSlackMs,
+                 qPrintable(described));
+        QVERIFY2(left.back().startMs + left.back().lengthMs < double(t + 7000),
+                 qPrintable(described));
+        // The first row held; the others on their seconds, before and after the restart.
+        QVERIFY2(right.size() == 2, qPrintable(described));
+        QVERIFY2(std::abs(right[0].startMs - double(t + 7000)) <= kHeardOffBoundaryMs,
+                 qPrintable(described));
+        QVERIFY2(std::abs(right[1].startMs - double(t + 14000)) <= kHeardOffBoundaryMs,
+                 qPrintable(described));
+
+        QStringList told;
+        for (const PlayEvent &event :
+             PlayLog::readDay(folder, QDateTime::fromMSecsSinceEpoch(t).date()))
+            told.append(event.event + u' ' + event.detail);
+        const QString log = told.join(u" | "_s);
+        QVERIFY2(told.contains(u"alert 点名，由命令行开始"_s), qPrintable(log));
+        QVERIFY2(told.contains(u"held 紧急广播：点名，未播放"_s), qPrintable(log));
+        QVERIFY2(told.filter(u"alert-end"_s).size() == 1, qPrintable(log));
+        QVERIFY2(told.filter(u"程序重新启动后继续"_s).isEmpty(), qPrintable(log));
     }
 
     // A damaged alerts.json is told in the log, and the built-in alarm still sounds, on both
@@ -183,6 +267,8 @@
             m_pulse->noteRecordingGrowth();
             QTest::qWait(5);
         }
+        // The built-in alarm is recorded while it sounds, as any alert is.
+        QVERIFY(!activeRecord(folder).isEmpty());
         QCOMPARE(QProcess::execute(program, {u"--alert-stop"_s, u"--dir"_s, folder}), 0);
         player.terminate();
         player.waitForFinished(3000);
@@ -203,9 +289,19 @@
         QVERIFY2(told.filter(u"紧急广播文件无法读取"_s).size() == 1,
                  qPrintable(told.join(u" | "_s)));
         QVERIFY(told.contains(u"alert 火警疏散，由命令行开始"_s));
+        QVERIFY(activeRecord(folder).isEmpty());
     }
 
 private:
+    // A request to the running player: when it is due, in ms from the test's first boundary,
+    // and when its command was started, in ms since the epoch.
+    struct Ask {
+        qint64 atMs;
+        QStringList arguments;
+        qint64 sentMs = 0;
+        std::unique_ptr<QProcess> process;
+    };
+
     // The program copied into the folder, as an operator runs it from there; empty when it
     // could not be.
     static QString copyProgram(const QString &folder) {
@@ -224,6 +320,33 @@
         QVERIFY(player.waitForStarted(5000));
     }
 
+    // Starts the command of each request that is due at `now` and was not sent yet.
+    static void sendDue(std::vector<Ask> &asks, qint64 now, const QString &program,
+                        const QString &folder) {
+        for (Ask &ask : asks) {
+            if (ask.process || now < ask.atMs) continue;
+            ask.process = std::make_unique<QProcess>();
+            ask.process->setProcessChannelMode(QProcess::MergedChannels);
+            ask.sentMs = QDateTime::currentMSecsSinceEpoch();
+            ask.process->start(program, ask.arguments + QStringList{u"--dir"_s, folder});
+        }
+    }
+    // The folder's record of the alert that sounds; empty when there is none.
+    static QByteArray activeRecord(const QString &folder) {
+        QFile file(folder + u'/' + ActiveAlert::fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A power cut: the player is killed, with no chance to end anything, and started again as
+    // `again`. Returns the record of the alert as the cut left it.
+    static QByteArray cutPower(QProcess &player, QProcess &again, const QString &program,
+                               const QString &folder) {
+        ::kill(pid_t(player.processId()), SIGKILL);
+        player.waitForFinished(3000);
+        const QByteArray record = activeRecord(folder);
+        startHeadless(again, program, folder);
+        return record;
+    }
+
     QTemporaryDir m_dir;
     std::optional<PulseServer> m_pulse;
 };
